Searching the debug terminal's log is slow work. Find... is the only search command, so reaching another match means opening the prompt and confirming the text every time, and there is no way back to an earlier match. Apart from the one selected match, nothing shows where the text occurs.

Please add Find Next and Find Previous to the Edit menu, with the platform's usual shortcuts. Both should wrap around, and ask for a text when there is none to repeat. Matches in the visible part of the log should be highlighted, including while new text arrives, until the user chooses Clear Highlighting.

The Edit menu has one search entry today, Find... on Ctrl+F, and it leads to `onFindTriggered`. That slot stores the confirmed text in `findText`, calls `findNext` once, and shows a box when nothing matches. A second match therefore costs a second trip through the prompt. `findNext` calls `textView->find(text)` without flags, so it only goes forward, and its fallback restarts from `QTextCursor::Start`. Somebody who steps one match too far has to go round the whole log to get back.

The second gap is what the user sees. A successful search leaves a single selection and no other trace of the text. When reading a board's log, the question is often how an event clusters or what sits between two occurrences, and one selected match does not answer that. I want both gaps closed together, because stepping and highlighting rest on the same remembered text.

For stepping, I move the search and its wrap into `findMatch`, which takes a `QTextDocument::FindFlags` direction. The same flags go to the view's `find` and to the document's `find`, and the wrap starts at the end when the direction is backward and at the start otherwise. `findNext` stays as a member with the same signature and result and simply passes empty flags, so Find... still selects the same match as before.

Take a log of three lines, "alpha beta", "ALPHA gamma" and "alpha", with the cursor at position 0. Searching for "alpha" selects positions 0 to 5. Today, going on to 11 to 16 means confirming the prompt again, and returning to 0 to 5 means passing 23 to 28 first. With the new actions, Find Next selects 11 to 16 and Find Previous goes straight back to 0 to 5. Another Find Previous finds nothing earlier, wraps to the end and selects 23 to 28.

Both actions can be triggered before any text has been searched for. I could keep them disabled until then, but that means carrying enabled state between the constructor and the slot. It is simpler for them to call `onFindTriggered` when `findText` is empty, so the user gets the prompt instead of a dead key. That first search runs forward even from Find Previous, which is reasonable because there is no earlier match to step back from.

For highlighting, the natural tool is the view's extra selections, which colour ranges without touching the document. A syntax highlighter would also work, but it would process every line of a log that only grows, and it would keep format data for lines nobody is looking at. Inserting coloured text would be worse, because clearing it would mean rewriting the document. Extra selections can be replaced as a whole, so clearing them is just setting an empty list.

I also limit the highlighting to the lines on screen. `highlightVisibleMatches` asks the view which blocks lie at the top left and bottom right of its viewport and looks only at those blocks and the ones between them. Repeating the document's own `find` until it passes the bottom would be shorter, but when no match is visible that call runs on through the rest of the log. Walking blocks keeps the cost tied to the visible lines, however long the log is.

The highlighted ranges have to agree with what Find selects. `find` without flags ignores case and stays within one block, so I use a case-insensitive `indexOf` on each block's text. In the example above that marks 0 to 5, 11 to 16 and 23 to 28 when all three lines are visible, including the upper-case one. The next `indexOf` starts after the whole previous match, so ranges never overlap, and an empty text skips the walk altogether, which also rules out a loop that makes no progress.

Visible lines change when the user scrolls and when the window is resized, so I connect the vertical scroll bar's `valueChanged` and `rangeChanged` to the same pass. I make these connections queued because the scroll bar can change while the view is still laying out inserted text, which is a poor moment to ask what lies at a given point. Setting extra selections does not move the scroll bar, so the pass does not trigger itself.

New text needs its own handling, because a short log that does not yet fill the view produces no scroll signal. `onLineReceived` already distinguishes a piece that is painted now from one that waits for `repaintTimer`. I run the pass in the first branch, and `paintCollectedText` runs it after switching updates back on. While updates are off, `highlightVisibleMatches` returns immediately, so a burst of log text does not pay for highlighting that nobody would see.

Re-running the pass on each painted piece also covers a subtle case. If a highlighted match ends exactly at the end of the document, its cursor moves when text is inserted there, and the range would grow over the new text. Rebuilding the list from the text before the painting takes place puts the range back to the match itself.

The user also needs a way to turn the colour off. I considered letting an empty answer in the prompt do that, but today an empty answer changes nothing, and I would rather leave that alone. A separate Clear Highlighting entry clears `findText` and runs the pass with it. Forgetting the text is deliberate: otherwise the next piece of log would bring the colour back. The consequence is that Find Next asks for a text again afterwards.

When a search finds nothing, I refresh the highlighting before showing the box, so the previous text's colour does not stay behind the message. The box keeps its title and wording through `reportNotFound`, which the repeated searches share. The highlight sets both a light background and black text, so it stays readable if the desktop uses light text on dark. The current match should still stand out, since the view draws its own selection over the extra ones.

Tests should drive the new actions by object name on a log with several matches. They should pin the selection start after Find Next and Find Previous, the wrap in both directions, and the prompt when no text is remembered. For highlighting, the view's `extraSelections()` can be compared with the expected ranges after a search, after a new matching line arrives in a quiet view, and after Clear Highlighting, when it must be empty. A piece that arrives while painting is held back should gain its highlight once `repaintTimer` has fired.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QMenu>
@@ -14,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +33,63 @@
 constexpr int kRepaintIntervalMs = 750;
 
 const QString kDevPassword = QStringLiteral("qwpo;zmx");
+
+// The colours of a highlighted match. Both are set, so that it stays readable on a dark desktop too.
+const QColor kMatchBackground(255, 235, 120);
+const QColor kMatchText(0, 0, 0);
+
+// Selects the match of `text` that follows the view's cursor in `direction`, going on from the other end of
+// the log when there is none. False when the log does not hold `text` at all.
+bool findMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (view.find(text, direction))
+        return true;
+    // Past the last match in this direction: wrap around to the other end.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor fromOtherEnd(view.document());
+    fromOtherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = view.document()->find(text, fromOtherEnd, direction);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// Highlights the matches of `text` in the lines the view shows right now. A log can be very long, so the lines
+// off screen are left alone until they are scrolled to. An empty `text` leaves nothing highlighted.
+void highlightVisibleMatches(QPlainTextEdit& view, const QString& text)
+{
+    if (!view.updatesEnabled())
+        return; // painting is held back: this runs again when the collected text is painted
+
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(kMatchBackground);
+        match.format.setForeground(kMatchText);
+        const int lastBlock = view.cursorForPosition(view.viewport()->rect().bottomRight()).blockNumber();
+        QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid() && block.blockNumber() <= lastBlock; block = block.next()) {
+            const QString line = block.text();
+            // The same matches as find() without flags: within one line, upper and lower case alike.
+            qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + text.size();
+                match.cursor = QTextCursor(block);
+                match.cursor.setPosition(block.position() + int(at));
+                match.cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                matches.append(match);
+                at = line.indexOf(text, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+    view.setExtraSelections(matches);
+}
+
+void reportNotFound(QObject* parent, const QString& text)
+{
+    UserDialogs::information(parent, QStringLiteral("Find"), QStringLiteral("\"%1\" was not found.").arg(text));
+}
 
 } // namespace
 
@@ -87,6 +147,38 @@
     findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(findAction, &QAction::triggered, this, &DebugTerminalWindow::onFindTriggered);
 
+    const auto findAgain = [this](QTextDocument::FindFlags direction) {
+        if (findText.isEmpty()) {
+            onFindTriggered(); // nothing to repeat: ask for a text first
+            return;
+        }
+        const bool found = findMatch(*textView, findText, direction);
+        highlightVisibleMatches(*textView, findText);
+        if (!found)
+            reportNotFound(this, findText);
+    };
+    QAction* findNextAction = editMenu->addAction(QStringLiteral("Find Next"));
+    findNextAction->setObjectName(QStringLiteral("findNextAction"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    connect(findNextAction, &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    QAction* findPreviousAction = editMenu->addAction(QStringLiteral("Find Previous"));
+    findPreviousAction->setObjectName(QStringLiteral("findPreviousAction"));
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPreviousAction, &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+
+    const auto refreshHighlighting = [this] { highlightVisibleMatches(*textView, findText); };
+    QAction* clearHighlightingAction = editMenu->addAction(QStringLiteral("Clear Highlighting"));
+    clearHighlightingAction->setObjectName(QStringLiteral("clearHighlightingAction"));
+    connect(clearHighlightingAction, &QAction::triggered, this, [this, refreshHighlighting] {
+        findText.clear(); // or the next piece of text would bring the highlighting back
+        refreshHighlighting();
+    });
+    // Scrolling and resizing bring other lines into view. Queued, because the scroll bar can change while the
+    // view is still laying out new text.
+    QScrollBar* scrollBar = textView->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, refreshHighlighting, Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, refreshHighlighting, Qt::QueuedConnection);
+
     receiverThread = new QThread(this);
     receiverThread->setObjectName(QStringLiteral("debug terminal %1").arg(ipAddr));
     receiver = new DebugTerminal(); // no parent: it moves to its own thread
@@ -139,10 +231,12 @@
                                  .arg(QDir::toNativeSeparators(path), reason));
     }
 
-    if (!repaintTimer->isActive())
+    if (!repaintTimer->isActive()) {
+        highlightVisibleMatches(*textView, findText);
         repaintTimer->start(); // painted now; what follows soon after waits for the timer
-    else if (textView->updatesEnabled())
+    } else if (textView->updatesEnabled()) {
         textView->setUpdatesEnabled(false);
+    }
 }
 
 void DebugTerminalWindow::paintCollectedText()
@@ -150,6 +244,7 @@
     if (textView->updatesEnabled())
         return; // nothing came since the last paint: the next piece is painted at once again
     textView->setUpdatesEnabled(true);
+    highlightVisibleMatches(*textView, findText);
     repaintTimer->start();
 }
 
@@ -242,22 +337,15 @@
     if (!text || text->isEmpty())
         return;
     findText = *text;
-    if (!findNext(findText))
-        UserDialogs::information(this, QStringLiteral("Find"), QStringLiteral("\"%1\" was not found.").arg(findText));
+    const bool found = findNext(findText);
+    highlightVisibleMatches(*textView, findText);
+    if (!found)
+        reportNotFound(this, findText);
 }
 
 bool DebugTerminalWindow::findNext(const QString& text)
 {
-    if (textView->find(text))
-        return true;
-    // Past the last match: wrap around to the top.
-    QTextCursor fromTop(textView->document());
-    fromTop.movePosition(QTextCursor::Start);
-    const QTextCursor found = textView->document()->find(text, fromTop);
-    if (found.isNull())
-        return false;
-    textView->setTextCursor(found);
-    return true;
+    return findMatch(*textView, text, QTextDocument::FindFlags());
 }
 
 } // namespace krv
